The container test for a list getter called before the load has run does not prove that the getter waits. The loader may be resumed, and may even finish, before the reader thread reaches GetModels, so a getter that returns at once can still pass. The test should reliably notice a GetModels call that comes back while the loader is suspended, without failing on slow machines.

The reader thread sets asking to true and only then calls container->GetModels(). The test thread spins until asking is true and resumes the loader immediately. The flag therefore says that the reader is about to ask, not that it is inside the getter. Nothing between the flag and Resume() gives the reader time to make the call, so the order that the comment describes, a getter waiting while nothing can load, is left to the scheduler.

Take a getter that is broken and returns the list as it stands. If the reader is preempted right after asking = true, the test thread resumes the loader, the load finishes, and GetModels().Size() then gives 1. Both final checks hold, because models is 1 and the state is kLoaded, and the regression goes unseen. If the reader runs straight on instead, the same getter probably gives 0 and the test fails. One fault thus has two outcomes, depending on timing.

I want the loader to stay suspended long enough for a getter that does not wait to betray itself. A second atomic, answered, is set by the reader after GetModels() has returned and its size is stored. A small fixture helper, StaysUnset, looks at such a flag up to 50 times with a one-millisecond sleep after each look, and once more at the end. It returns false as soon as it sees the flag set. With the broken getter above, models becomes 0, answered becomes true and the helper reports it while the loader is still suspended. With a getter that waits, answered stays false, the loader is resumed, and models is 1 after the join, as today. I also check that the state is still kNotLoaded just before Resume(), which confirms that nothing has loaded the container behind the test's back.

Moving asking = true after the getter call is no solution, because the test thread would then wait for a reader that itself waits for the loader. Watching the container does not help either: a container with a pending request reports kNotLoaded, exactly like one that nobody has asked for, so the load state cannot show that the reader has entered the getter. Observing that the call has not returned is the evidence that is left, and it needs a bounded pause. The pause errs in the harmless direction. If the reader is starved for the whole period, answered is simply still false and the check passes without having learned anything, so a correct getter does not fail because the machine is slow. The cost is roughly 50 milliseconds for this one test.

The new checks must be EXPECT and not ASSERT. An early return would skip Resume() and reader.join(), and destroying a joinable std::thread terminates the process, which would hide the useful message. With EXPECT the loader is resumed and the reader joined even after a failure. The plain int models needs no change, since the test thread reads it only after the join.

@@ -49,6 +49,15 @@
   // Waits (without asking for the load itself) until the asset's load has ended.
   static void WaitForLoad(const std::shared_ptr<TAsset>& asset) {
     waits::WaitForLoadEnd(asset);
+  }
+  // Watches the flag for about 50 ms, ample for a call that does not block to return and set
+  // it; true when it is still unset at the end.
+  static bool StaysUnset(const std::atomic<bool>& flag) {
+    for (int look = 0; look < 50; ++look) {
+      if (flag) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag;
   }
   // Puts the file below "assets/" and makes the file index see it.
   void PutAsset(const std::string& name, const std::string& bytes) {
@@ -113,14 +122,21 @@
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded);
   // A reader on another thread asks for the models while nothing can load: its getter waits
-  // until the loader, resumed here, has run the load.
+  // until the loader, resumed here, has run the load. "asking" only says that the reader is
+  // about to call the getter, so the loader stays suspended for a while longer: a getter that
+  // does not wait comes back in that time and sets "answered".
   std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
   int models = -1;
   std::thread reader([&] {
     asking = true;
     models = container->GetModels().Size();
+    answered = true;
   });
   while (!asking) std::this_thread::yield();
+  // No ASSERT before the join: the reader must be let go and joined whatever is found here.
+  EXPECT_TRUE(StaysUnset(answered)) << "the getter came back while the loader was suspended";
+  EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded);
   manager->GetLoader()->Resume();
   reader.join();
   EXPECT_EQ(models, 1);
